The garage shop's six buttons (the two set arrows, the back button, and the dialog's Yes, Okay and No) look the same whether or not the pointer is on them. The pointer is a sprite of its own, and the three dialog buttons sit close together, so a player cannot tell which button a click will reach.

Mark the button the pointer is touching with a coloured outline, and take the outline away when the pointer leaves or the button is hidden. Names, pictures, positions, actors and the order of the objects must stay as they are.

The six buttons of the shop are built with kSprite<>, so each is a plain Quillon::Sprite with one picture of a single frame. Their rows carry kIdle, which keeps them tested for collisions while they stand still, so a contact with the pointer is already detected. These rows ask for nothing visible from that contact. In the dialog this matters most: YesBtn, OkBtn and NoBtn stand at x -87, 17 and 122, only a little over 100 units apart, and their images give no sign of which one the pointer has reached.

The class column is the natural place for the fix, because kSprite<T> builds any sprite class that takes the animation list. The ItemLabel row uses the same route with G_MenuLabel. I therefore add a small class, ShopButton, local to this file, and name it in the six rows. The stems, actor slots, coordinates, z orders and other columns of those rows keep their values, and no row is added or moved, so whatever finds the buttons by name keeps working.

For the mark itself I use the bounding rectangle that Quillon::Sprite can already draw. A second frame for each button would need new images, since arrow, BlueBtn, G_GreenBtn and G_RedBtn are all cut as 1 x 1. Separate highlight sprites would add rows to the layer and would need their own code to follow the dialog. The constructor only sets the colour, a warm yellow, and leaves the rectangle switched off, so a freshly built button looks as it does today.

To decide whether a button is pointed at, I ask G_MenuManager::IsTouching, which is true only when the named sprite is shown and touches the other one. The shown part is essential for the dialog, because a hidden button may well still be in contact with the pointer. IsCursorOver would give the contact alone, so I would have to add a visibility check and keep hold of the pointer. The manager belongs to GarageLevelClass, which I reach through the game's current level. Without a game, or on another level class, the answer is simply false.

Take the pointer moving onto YesBtn while the dialog is open. Today GetVisibleBoundingRectangle stays false for that button, because nothing in its row or class switches it on. With ShopButton, IsTouching("YesBtn", "MousePointer") becomes true, Update sees true against false and calls SetVisibleBoundingRectangle(true). If the player then clicks and the dialog closes under a still pointer, the button is hidden, IsTouching returns false, and the next Update switches the outline off.

Update passes on only a change. The lines of the rectangle are objects of the sprite's layer, and I do not want to depend on what repeated calls with the same value do to them. The base Update still runs first, so the button keeps the behaviour of a plain sprite. The contacts probably come from the previous collision pass, so the outline can trail the pointer by a frame, which should not be noticeable.

ShopButton has no data members and declares no class name of its own, so it reports the name and size of Quillon::Sprite and needs no registration. The price is that a whole-game save made in the shop probably loads these buttons as plain sprites, without the pointer behaviour, and one saved while outlined could keep its outline until the level is built again. The shop is a short stop between runs, so I accept that rather than introduce a new saved class name.

A test should build level 6, put the pointer on RightItemBtn, step the game, and expect that button's rectangle to be visible and LeftItemBtn's not to be. Moving the pointer away should clear it. A second case should open the dialog, rest the pointer on NoBtn, close the dialog and expect the outline to go. It is also worth pinning that all six rectangles are off directly after the build.

@@ -2,11 +2,44 @@
 // clones its item labels from (left of the view), the set title and the player's record, the set
 // arrows, the car preview carrying its gun, the special and AI-friend previews, the confirmation
 // dialog and the pointer. The shop's logic (GarageLevelClass, G_MenuManager) finds them by name.
+// The arrows, the back button and the dialog's buttons are outlined while the pointer is on them.
+#include <vector>
+
 #include "content/Velkor_LevelRows.h"
+#include "framework/Quillon_Game.h"
 #include "game/Velkor_G_MenuLabel.h"
 #include "game/Velkor_GarageLevelClass.h"
+#include "math/Math_Color.h"
 
 namespace Content {
+
+namespace {
+
+// A button of the shop: its bounding rectangle is drawn while it is shown and the pointer touches
+// it. It adds no data and no class name, so it counts as a plain sprite everywhere else.
+class ShopButton : public Quillon::Sprite {
+ public:
+  explicit ShopButton(const std::vector<Quillon::SpriteAnimation*>& animations) : Quillon::Sprite(animations) {
+    SetBoundingRectangleColor(Math::Color{1.0f, 0.8f, 0.2f, 1.0f});
+  }
+
+  void Update(float dt) override {
+    Quillon::Sprite::Update(dt);
+    // Only a change is passed on: the rectangle's lines are objects of the layer.
+    const bool pointed = IsPointed();
+    if (pointed != GetVisibleBoundingRectangle()) SetVisibleBoundingRectangle(pointed);
+  }
+
+ private:
+  // The menu manager's test is false for a hidden button, so a closed dialog leaves no outline.
+  bool IsPointed() const {
+    Quillon::Game* game = Quillon::Game::GetInstance();
+    GarageLevelClass* level = game != nullptr ? dynamic_cast<GarageLevelClass*>(game->GetCurrentLevel()) : nullptr;
+    return level != nullptr && level->GetMenuManager().IsTouching(GetName(), "MousePointer");
+  }
+};
+
+}  // namespace
 
 const LevelRows& Level6Rows() {
   static const LevelRows rows{
@@ -39,9 +72,10 @@
                  {"_______AI_Set_______", 1, 1, 1}},
                 "", 53, -1094, 46, 11.0f, {kStill, kOnce}},
                {kSprite<>, "MaskBg", {{"G_bgMAsk", 1, 1}}, "", 54, 0, 0, 12.0f},
-               {kSprite<>, "RightItemBtn", {{"arrow", 1, 1}}, "", 55, -157, 262, 15.0f, {kIdle}},
+               {kSprite<ShopButton>, "RightItemBtn", {{"arrow", 1, 1}}, "", 55, -157, 262, 15.0f, {kIdle}},
                // Mirrored by its scale; both flip flags stay off.
-               {kSprite<>, "LeftItemBtn", {{"arrow", 1, 1}}, "", 55, -532, 262, 15.0f, {Scale(-1.0f, 1.0f), kIdle}},
+               {kSprite<ShopButton>, "LeftItemBtn", {{"arrow", 1, 1}}, "", 55, -532, 262, 15.0f,
+                {Scale(-1.0f, 1.0f), kIdle}},
                {kSprite<>, "DemoArmour", {{"G_carDemo", 2, 2, 3}}, "", 56, 246, -180, 15.0f, {kStill, kOnce}},
                {kSprite<>, "BannerGearDist", {{"Banner", 1, 1}}, "", 51, 326, 268, 15.0f, {Scale(0.7f, 0.8f)}},
                {kSprite<>, "StageImg", {{"CarStand", 1, 1}}, "", 57, 252, -258, 15.0f},
@@ -52,11 +86,11 @@
                 {Scale(0.8f, 0.8f), kStill, kOnce, kHidden}},
                {kSprite<>, "DemoAiFriend", {{"_______AI_Set_______", 1, 1}}, "", 61, 546, 142, 19.1f,
                 {Scale(0.9f, 0.9f), kStill, kOnce, kHidden}},
-               {kSprite<>, "backBtn", {{"BlueBtn", 1, 1}}, "", 23, 493, -313, 20.0f, {kIdle}},
+               {kSprite<ShopButton>, "backBtn", {{"BlueBtn", 1, 1}}, "", 23, 493, -313, 20.0f, {kIdle}},
                {kSprite<>, "DialogBox", {{"G_diagBox", 1, 1}}, "", 62, 16, 20, 20.0f, {Scale(1.0f, 0.9f)}},
-               {kSprite<>, "YesBtn", {{"G_GreenBtn", 1, 1}}, "", 63, -87, -41, 20.1f, {kIdle}},
-               {kSprite<>, "OkBtn", {{"G_GreenBtn", 1, 1}}, "", 63, 17, -41, 20.1f, {kIdle}},
-               {kSprite<>, "NoBtn", {{"G_RedBtn", 1, 1}}, "", 64, 122, -41, 20.1f, {kIdle}},
+               {kSprite<ShopButton>, "YesBtn", {{"G_GreenBtn", 1, 1}}, "", 63, -87, -41, 20.1f, {kIdle}},
+               {kSprite<ShopButton>, "OkBtn", {{"G_GreenBtn", 1, 1}}, "", 63, 17, -41, 20.1f, {kIdle}},
+               {kSprite<ShopButton>, "NoBtn", {{"G_RedBtn", 1, 1}}, "", 64, 122, -41, 20.1f, {kIdle}},
                {kSprite<>, "MousePointer", {{"MousePoint", 1, 1}}, "", 30, -43, -13, 50.0f, {kIdle}},
            }},
           {"layer2", 869.117f, -640.0f, -360.0f, 1280, 720},
